ShowReleasedButton picks the picture a sound button keeps after the mouse is let go, but its rules are hard to follow. The choice of the empty, error or ready picture is spelled out there although RestingPicture already makes it, and two separate branches lead to the playing picture. The rules should be stated once and readably, with every button showing exactly the picture it shows today.

ShowReleasedButton is a chain of five branches. It compares the tooltip with EmptyName, then asks whether the main player plays with no shift, then compares the tag with ErrorMark, then reads PlayState a second time, and finally falls through to ShowPlaying. ShowPlaying in turn either calls ShowCurrentPlaying or shows RestingPicture(index, true). By its contract, RestingPicture gives the empty picture for an "eep" button, the error picture for a marked one when asked, and ready otherwise. The chain therefore repeats that choice by hand, and ShowPlaying makes it again for a button whose sound is not the one playing. If the resting rule ever changes, both versions have to follow.

Reading the branches together, I get a short rule. The result is the resting picture unless the playing state takes precedence. Playing takes precedence when the main player plays and either bPlaylistOn is set or the button is the current one. An empty button is excluded from this, and so is a marked button when shift is not 0. I compute the resting picture first, derive from it whether playing may show at all, and turn ShowPlaying into a predicate, ShowsPlaying, which answers only the player question. After that there are two outcomes: ShowCurrentPlaying or ShowPicture with the resting picture.

I considered only replacing the error and ready branches with a RestingPicture call and leaving ShowPlaying as it is. That would still leave two routes into ShowPlaying and a second resting decision inside it. I also do not move the shift rule into RestingPicture. The fades code calls that function when a playlist fails to start, where no mouse release is involved, so the modifier keys belong in ShowReleasedButton.

Take button 7, unmarked, released with shift 0 while button 3 is current and plays without a playlist. Today the second branch calls ShowPlaying, whose condition fails, and button 7 gets Ready. With the new lines resting is Ready, ShowsPlaying is false, and button 7 again gets Ready. Now let button 7 be current, marked and playing. With shift 1 the present code skips the second branch and shows Error; the new code has resting equal to Error with a non-zero shift, so it shows Error too. With shift 0 both versions call ShowCurrentPlaying.

The HasButton guard stays first, so an unknown index still changes nothing, and an empty button still gets its picture without the player being asked. PlayState is now read at most once per release, so one decision can no longer rest on two different answers. The signature stays the same, so the mouse-up handler needs no change. A test should pin down the combinations of empty, marked and unmarked buttons with playing or stopped, shift zero or non-zero, and current or not. It should also cover a running playlist, where releasing an unmarked button that is not current leads to ShowCurrentPlaying rather than to that button's resting picture.

@@ -44,31 +44,25 @@
 
 namespace {
 
-// What plays shows on its own button; a button pressed while another one's
-// sound plays (a resume, a jingle) keeps its resting picture.
-void ShowPlaying(int index) {
-    if (Zpm.bPlaylistOn || IsCurrentButton(index)) {
-        ShowCurrentPlaying();
-        return;
-    }
-    ShowPicture(index, RestingPicture(index, true));
+// Whether a press on this button leaves the playing picture showing: during a
+// playlist, and on the button whose sound plays. A button pressed while another
+// one's sound plays (a resume, a jingle) keeps its resting picture.
+bool ShowsPlaying(int index) {
+    if (MainWindow().Player(0).PlayState() != media::kPlaying) return false;
+    return Zpm.bPlaylistOn || IsCurrentButton(index);
 }
 
 }  // namespace
 
 void ShowReleasedButton(int index, int shift) {
-    ZpmWindow& window = MainWindow();
-    if (!window.HasButton(index)) return;
-    media::MediaPlayer& player = window.Player(0);
-    if (window.ButtonToolTip(index) == EmptyName) {
-        ShowPicture(index, ButtonPicture::Empty);
-    } else if (player.PlayState() == media::kPlaying && shift == 0) {
-        ShowPlaying(index);
-    } else if (window.ButtonTag(index) == ErrorMark) {
-        ShowPicture(index, ButtonPicture::Error);
-    } else if (player.PlayState() != media::kPlaying) {
-        ShowPicture(index, ButtonPicture::Ready);
+    if (!MainWindow().HasButton(index)) return;
+    const ButtonPicture resting = RestingPicture(index, true);
+    // An empty button never gives way to what plays, a marked one only when
+    // no modifier key is held.
+    const bool givesWay = resting == ButtonPicture::Ready || (resting == ButtonPicture::Error && shift == 0);
+    if (givesWay && ShowsPlaying(index)) {
+        ShowCurrentPlaying();
     } else {
-        ShowPlaying(index);
+        ShowPicture(index, resting);
     }
 }
